The import banner shows one row at a time, and the order in which causes outrank each other is what decides it. The render tests follow that order only in part. The rising sequence leaves out the offer to resume an interrupted import, withdrawing the notice is not followed by a look at what comes back, and a running import never meets a failure or a notice. The limit to three rows during the first run is not covered either. Please cover these cases, so that a reordering of the rows cannot slip through. The existing checks and the application stay as they are.

The banner's whole contract is a priority. ImportBanner::rowFor returns the first row whose condition holds, in the order of the Row enum: running, failed, notice, resume, accessRevoked, newerBackup. A test that shows each row on its own says little about that order. What counts is what happens when two causes hold at once.

EachBannerRow already takes this seriously for part of the order. Its comment says it goes through newer backup, lost access, notice and failure while leaving the weaker causes in place, so each step proves that the new cause outranks those below it. The resume row is not in that list, although the enum puts it in the middle, between notice and accessRevoked. If rowFor moved resume below accessRevoked, the sequence in EachBannerRow would pass unchanged.

The way down is also only half checked. After the failure is dismissed, the test expects the notice to return. Then it calls setNotice(std::nullopt) and goes straight to holdAnImport() without reading the row. At that moment the watcher's last answer is still needsFullDiskAccess, so the banner ought to fall back to accessRevoked. A banner that went blank there would not be noticed.

The running row has a similar gap. The notice has just been withdrawn when the import is held, so running is compared only with the lost access that remains. Nothing in that sequence sets a failure or a notice while progress is present, yet those are the two rows directly below running. A swap of running and failed would therefore pass.

The first run is the last gap. The header says that only the first three rows can show then, and Facts carries needsOnboarding for it. The host reports needsOnboarding when the root holds no archive, or when the open archive has neither messages nor a completed import. The archive these tests open probably holds both, since a newer backup is offered over it, so the banner they build does not reach that branch.

For the resume row I want a real banner over a real host, because the causes arrive by different routes: the archive's newest run, the watcher and the coordinator. The new test starts with an interrupted run, offers a newer backup, then loses access, and expects resume both times. Next it sets a notice and a failure, which must each take over. It withdraws the notice under the failure, so failed must stay, and clearing the failure must bring resume back.

Not Now then has something to uncover. Take a run left running, with access lost and nothing else. Before the click the row is resume, and after it the row must be accessRevoked, because dismissedResume now equals the run's id. I keep the newer-backup answer before the lost access, the same order EachBannerRow uses, since the watcher may only speak of lost access after it has once seen backups. I do not assert newerBackup over an interrupted run, because the watcher's rule for that case still has to be checked.

The dismissal is stored as a run id and not as a flag, so it should count for that run alone. I add a second interrupted run with the later start 1,700,200,000 and open the archive again through host->open(). The row must return to resume. The opening works in the background, so the test waits for the row and then asserts it, which gives a readable failure if it does not come.

For the first run I call rowFor directly with a Facts value. Building a second archive without messages would be closer to the application, but the host would then have to outlive or be separated from that archive, which is a lot of setup for a rule that is a pure function. rowFor is public and static, so the facts can simply be written down. The test starts with every cause true and takes the strongest away at each step, once for an archive in use and once for the first run.

With concrete values, facts with hasProgress, hasFailure and hasNotice false, lastRunID 7, lastRunStatus "running", and both accessRevoked and hasNewerBackup true give resume when needsOnboarding is false. The same facts with needsOnboarding true must give none. Setting dismissedResume to 7 moves the first case on to accessRevoked, while the second stays at none. Both passes share the expectations for running, failed and notice, which states that the first run does not touch those three.

The two watcher answers are now needed in two tests. Each of them consists of replacing lookAt, calling check() and waiting until isChecking() is false. Copying those lines would invite a copy without the wait, which would then read the row too early. I move the sequence into the fixture as look(), with offerNewerBackup() and loseAccess() on top of it. EachBannerRow calls these, and its assertions, its pictures and the backup date 1,700,600,000 stay the same.

A failure is also needed twice, once over the resume row and once during the import. The one EachBannerRow builds for its picture carries a run id, because Show Report has to select that run. The new uses care only that a failure exists, so a small helper sets one without a run id. I leave the existing failure alone, since merging them would hide the id that test depends on.

In EachBannerRow the checks during the import go at the very end, after the cancel button has been found disabled. By then the title reads "Stopping after the current batch", and it must still read so after a failure and a notice are set. Putting them earlier would leave extra causes present while the running picture is taken and the cancel is tested. The import is still held at that point, so progress cannot vanish between setting the causes and reading the row.

The comment above EachBannerRow has to follow, because it describes how the sequence ends. Every expectation here comes from the order and the first-run rule in the header, or from behaviour the existing sequence already relies on, so the tests should pass with the program as it is. I take no new pictures: the rows' appearance is not in question here, and the row value is the exact thing to pin down.

@@ -154,6 +154,29 @@
         return {760, banner.hasHeightForWidth() ? banner.heightForWidth(760) : banner.sizeHint().height()};
     }
 
+    // Puts a fixed answer in place of the look at the disk and has the watcher look. The check ends
+    // later than the call that starts it, so this waits until the watcher says it is done.
+    void look(std::function<BackupAvailability(const BackupLocation&)> answer) {
+        watcher->lookAt = std::move(answer);
+        watcher->check();
+        waitFor([&] { return !watcher->isChecking(); });
+    }
+    // The backup's date, 1,700,600,000, lies after the fixture's one run, which ended at
+    // 1,700,000,095, so it counts as newer than what the archive holds.
+    void offerNewerBackup() {
+        look([](const BackupLocation&) {
+            return BackupAvailability::ready({readyBackup("Anna's iPhone", "u-anna", true, 1'700'600'000.0)}, {});
+        });
+    }
+    void loseAccess() {
+        look([](const BackupLocation&) { return BackupAvailability::needsFullDiskAccess(); });
+    }
+    // A failure without a recorded run, for tests that only need one to be there.
+    void setSomeFailure() {
+        host->imports().setFailure(ImportCoordinator::Failure{QUuid::createUuid(), "The import did not finish",
+                                                              "The backup could not be read.", std::nullopt, false});
+    }
+
     testsupport::FixtureArchive fixture;
     std::shared_ptr<SettingsStore> defaults = std::make_shared<SettingsStore>(std::filesystem::path());
     SettingsStore settings{std::filesystem::path()};
@@ -168,8 +191,9 @@
 
 // Takes one banner through its rows from the weakest cause to the strongest, leaving the weaker
 // ones in place: newer backup, lost access, notice, failure. Each step therefore shows that the
-// new cause outranks those below it. Dismissing the failure then uncovers the notice, and a
-// running import comes last.
+// new cause outranks those below it. Dismissing the failure then uncovers the notice, and
+// withdrawing the notice uncovers the lost access. A running import comes last and stays on top of
+// a failure and a notice that arrive while it runs.
 TEST_F(ImportRenders, EachBannerRow) {
     open();
     ImportBanner banner(*host, navigation);
@@ -178,16 +202,7 @@
     EXPECT_EQ(banner.row(), ImportBanner::Row::none);
     EXPECT_TRUE(banner.isHidden());
 
-    // Replaces the look at the disk with a fixed answer. The backup's date, 1,700,600,000, lies
-    // after the fixture's one run, which ended at 1,700,000,095, so it counts as newer than what
-    // the archive holds.
-    watcher->lookAt = [](const BackupLocation&) {
-        return BackupAvailability::ready({readyBackup("Anna's iPhone", "u-anna", true, 1'700'600'000.0)}, {});
-    };
-    watcher->check();
-    // The check ends later than the call that starts it, so the row is read only once the watcher
-    // says it is done.
-    waitFor([&] { return !watcher->isChecking(); });
+    offerNewerBackup();
     ASSERT_EQ(banner.row(), ImportBanner::Row::newerBackup);
     EXPECT_TRUE(banner.shownDetail().endsWith(". Import it to bring the archive up to date."));
     auto shots = writeSnapshots(banner, bannerSize(banner), "import-banner-newer-backup");
@@ -195,9 +210,7 @@
     // button further right cannot stand in for the row's symbol.
     expectTint(shots, QRect(0, 0, 60, shots.light.height()), ColorToken::mereViolet);
 
-    watcher->lookAt = [](const BackupLocation&) { return BackupAvailability::needsFullDiskAccess(); };
-    watcher->check();
-    waitFor([&] { return !watcher->isChecking(); });
+    loseAccess();
     ASSERT_EQ(banner.row(), ImportBanner::Row::accessRevoked);
     EXPECT_EQ(banner.shownTitle(), "Cobaltmere can no longer see your backups");
     // No control opens a setting this desktop does not have.
@@ -237,6 +250,8 @@
     if (QPushButton* dismiss = shownButton(banner, "dismissButton")) dismiss->click();
     EXPECT_EQ(banner.row(), ImportBanner::Row::notice);
     host->imports().setNotice(std::nullopt);
+    // The watcher's last answer still stands, so the lost access shows again.
+    EXPECT_EQ(banner.row(), ImportBanner::Row::accessRevoked);
 
     holdAnImport();
     ASSERT_EQ(banner.row(), ImportBanner::Row::running);
@@ -250,6 +265,12 @@
     QPushButton* cancel = shownButton(banner, "cancelImportButton");
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isEnabled());
+    // The two rows next below the running one do not displace it while the import is held.
+    setSomeFailure();
+    EXPECT_EQ(banner.row(), ImportBanner::Row::running);
+    host->imports().setNotice(std::string("This backup is not finished."));
+    EXPECT_EQ(banner.row(), ImportBanner::Row::running);
+    EXPECT_EQ(banner.shownTitle(), "Stopping after the current batch");
 }
 
 TEST_F(ImportRenders, TheResumeRow) {
@@ -269,6 +290,66 @@
     // back to no row.
     if (QPushButton* notNow = shownButton(banner, "notNowButton")) notNow->click();
     EXPECT_EQ(banner.row(), ImportBanner::Row::none);
+}
+
+// The resume row goes before what the watcher finds and after a notice or a failure. Not Now
+// uncovers what lies below it, and counts for that one run only.
+TEST_F(ImportRenders, TheResumeRowKeepsItsPlace) {
+    fixture.addImportRun({.status = "running", .startedAt = 1'700'100'000.0, .finishedAt = std::nullopt});
+    open();
+    ImportBanner banner(*host, navigation);
+    banner.setReduceMotion(true);
+    ASSERT_EQ(banner.row(), ImportBanner::Row::resume);
+    offerNewerBackup();
+    EXPECT_EQ(banner.row(), ImportBanner::Row::resume);
+    loseAccess();
+    EXPECT_EQ(banner.row(), ImportBanner::Row::resume);
+
+    host->imports().setNotice(std::string("This backup is not finished."));
+    EXPECT_EQ(banner.row(), ImportBanner::Row::notice);
+    setSomeFailure();
+    EXPECT_EQ(banner.row(), ImportBanner::Row::failed);
+    // A weaker cause that goes changes nothing; the strongest one going brings the offer back.
+    host->imports().setNotice(std::nullopt);
+    EXPECT_EQ(banner.row(), ImportBanner::Row::failed);
+    host->imports().setFailure(std::nullopt);
+    EXPECT_EQ(banner.row(), ImportBanner::Row::resume);
+
+    QPushButton* notNow = shownButton(banner, "notNowButton");
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
+    EXPECT_EQ(banner.row(), ImportBanner::Row::accessRevoked);
+    // Another interrupted run is a new offer.
+    fixture.addImportRun({.status = "running", .startedAt = 1'700'200'000.0, .finishedAt = std::nullopt});
+    host->open();
+    waitFor([&] { return banner.row() == ImportBanner::Row::resume; });
+    EXPECT_EQ(banner.row(), ImportBanner::Row::resume);
+}
+
+// The order from the facts alone: every cause holds at first, and each step takes the strongest
+// away. In the first run only the three strongest rows can show.
+TEST(ImportBannerRows, TheStrongestCauseLeftDecides) {
+    using Row = ImportBanner::Row;
+    for (const bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "first run" : "archive in use");
+        const auto unlessFirstRun = [&](Row row) { return firstRun ? Row::none : row; };
+        ImportBanner::Facts facts{.hasProgress = true, .hasFailure = true, .hasNotice = true, .lastRunID = 7,
+                                  .lastRunStatus = "running", .dismissedResume = std::nullopt,
+                                  .needsOnboarding = firstRun, .accessRevoked = true, .hasNewerBackup = true};
+        EXPECT_EQ(ImportBanner::rowFor(facts), Row::running);
+        facts.hasProgress = false;
+        EXPECT_EQ(ImportBanner::rowFor(facts), Row::failed);
+        facts.hasFailure = false;
+        EXPECT_EQ(ImportBanner::rowFor(facts), Row::notice);
+        facts.hasNotice = false;
+        EXPECT_EQ(ImportBanner::rowFor(facts), unlessFirstRun(Row::resume));
+        facts.dismissedResume = 7;
+        EXPECT_EQ(ImportBanner::rowFor(facts), unlessFirstRun(Row::accessRevoked));
+        facts.accessRevoked = false;
+        EXPECT_EQ(ImportBanner::rowFor(facts), unlessFirstRun(Row::newerBackup));
+        facts.hasNewerBackup = false;
+        EXPECT_EQ(ImportBanner::rowFor(facts), Row::none);
+    }
 }
 
 // A row comes down from behind the top edge and fades in, pushing what lies below; it goes the
